The braced GUID layout is spelled out twice in this file. `StringFromGUID2` writes braces, dashes and digits at fixed positions, while the parser checks and slices the text with its own copy of those numbers. The two also split `Data4` differently. Nothing ties either copy to `GUID_STRING_LENGTH`, so one direction can be changed without the other and still compile.

Describe the layout once, let both reading and writing follow it, and make the build fail if its length disagrees with `GUID_STRING_LENGTH`. Texts produced, texts accepted and return values must stay as they are.

The braced form has a simple structure: an opening brace, five groups of hex digits separated by dashes, and a closing brace. The present code never states that structure. It states its consequences, as position numbers, and it does so once for each direction. `ParseBraced` checks for dashes at 9, 14, 19 and 24 and takes substrings starting at 1, 10, 15, 20 and 25. `StringFromGUID2` stores dashes at the same four positions and writes digits from the same starts.

These numbers all depend on each other. If a group start is wrong by one in the parser, the code still compiles, and the error only shows when a text is actually read. The link to `GUID_STRING_LENGTH` is just as loose: the parser compares the text size with it, but the writer ends with a literal index 38 for the terminator and then returns the constant. Only a reader who does the sums can see that the two agree.

`Data4` makes the comparison harder, because the two directions treat it differently. The parser reads a group of 4 digits and a group of 12 digits as whole numbers and shifts the bytes out of them. The writer never forms those numbers. It writes two single bytes at 20 and 22, and then six more in a loop that starts at 25 and advances by two. Each half is correct, but one cannot be checked against the other line by line.

There is also a misplaced comment above `WriteHex`. It talks about the bytes of a GUID in the order of its text, whereas the function below it only turns one number into a given count of digits. What that comment describes is really the layout, so this is the right spot for the layout itself.

I want a small table, `kGroups`, with one entry per group. Each entry holds the character in front of the group and the number of digits in it: a brace and 8, then a dash with 4 three times, then a dash with 12. I deliberately leave start positions out of the table. They follow from the earlier entries, and storing them would bring back numbers that have to be kept consistent by hand.

I also consider a template string with a placeholder for every digit, walked one character at a time. It would describe the layout equally well, but `WriteHex` and `ReadHex` already work on whole groups, and a walk by character would make both of them useless. A table of groups lets me keep their code as it is. It also preserves the conversion from group numbers to GUID fields that the parser already does.

Between the table and the GUID I need one intermediate form, which is the number each group spells. `GroupValues` is an array of five 64-bit integers whose size comes from `kGroups`. `SplitGuid` produces it from a GUID, and `JoinGuid` turns it back. `JoinGuid` is essentially the second half of today's `ParseBraced`, with the same casts and the same shifts from 40 down to 0, so the comments that explain those shifts remain true. `SplitGuid` is the new inverse: it appends the first two bytes of `Data4` to the fourth number and the other six to the fifth.

With that in place both directions become short loops. The writer stores the leading character, calls `WriteHex` for the group and advances by its digit count, then adds the closing brace and the terminator. The parser requires the leading character at the front of the remaining text, reads the digits after it, and drops both from the view. No position number is left in either loop.

The length check can then move to compile time. `LayoutLength` starts at 2 for the closing brace and the terminator and adds one plus the digit count for every group. That is 9 + 5 + 5 + 5 + 13 = 37, and with the 2 it makes 39, the value of `GUID_STRING_LENGTH`. A `static_assert` on this equality matters for safety as well as for tidiness, because `StringFromGUID2` checks `cchMax` against the constant but now writes as many units as the table says. The assertion does not prove that the digits are divided correctly between the groups, so tests still have to cover that.

As an example, take the GUID whose text is `{1234ABCD-0102-F0E0-0123-456789ABCDEF}`. Today the writer puts `0123` out as byte 0x01 at position 20 and byte 0x23 at position 22, and then six separate bytes from 25 on. Under the new code `SplitGuid` gives 0x1234ABCD, 0x0102, 0xF0E0, 0x0123 and 0x456789ABCDEF, and `WriteHex` writes them with 8, 4, 4, 4 and 12 digits. The leading zeros of 0x0102 and 0x0123 survive because `WriteHex` always fills the count it is given. The 38 characters are identical, and the function still returns 39.

For a failing input, suppose the first dash of that text is replaced by a space. The present parser passes the size and brace checks and then returns `std::nullopt` at index 9. The new one reads the first group, removes 9 characters, finds a space where the second entry wants a dash, and returns `std::nullopt` as well. The only difference is that the first group has already been converted by then, and no caller can observe that, since a result is built only after all five groups succeed.

The bounds need care, because `front()`, `back()` and `substr()` must not be used on a text that is too short. I keep the size check as the very first condition, ahead of `back()`, so an empty text is rejected before anything touches it. After that the five groups use up 37 of the 38 characters, which leaves the closing brace in the view at the end. So `front()` always has a character to look at, and each `substr` gets its full digit count. A text that is one character too long or too short still fails at once.

`StringFromGUID2` keeps its guard on a null buffer and on `cchMax`, so a buffer that is too small is still left untouched. I change nothing in the exported signatures. The program's tests already write a sample GUID, read it back with `IIDFromString`, and accept a lower-case text through `CLSIDFromString`, and all of that has to hold exactly as before. The remark above `ReadHex` about the longest group should now point to `kGroups`, since that is where the figure of 12 is defined.

Tests should pin down the exact text for a GUID with leading zeros in several groups and with eight different `Data4` bytes, because a swapped or misdirected byte shows up there. A round trip alone would not be enough, since `SplitGuid` and `JoinGuid` could share a mistake and cancel it out. On the reading side, I would want one rejected text for each of the four dashes, one for each brace, and one each with 37 and 39 characters. The existing tests probably cover some of these already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <winapi/ComRuntime.h>
 #include <winapi/Guid.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -14,8 +15,27 @@
 
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 
-// The bytes of a GUID in the order of its text: Data1..Data3 most significant digit first, then
-// the eight bytes of Data4.
+// The character in front of a group of digits, and the number of digits in the group.
+struct DigitGroup {
+    char16_t lead;
+    int digits;
+};
+
+// The braced text up to its closing brace. The groups are Data1, Data2, Data3, the first two bytes
+// of Data4 and its last six. Reading and writing both follow this table.
+constexpr DigitGroup kGroups[] = {{u'{', 8}, {u'-', 4}, {u'-', 4}, {u'-', 4}, {u'-', 12}};
+
+constexpr int LayoutLength() {
+    int length = 2;  // the closing brace and the terminator
+    for (const DigitGroup &group : kGroups) length += 1 + group.digits;
+    return length;
+}
+static_assert(LayoutLength() == GUID_STRING_LENGTH);
+
+// The number that each group spells, in the order of kGroups.
+using GroupValues = std::array<std::uint64_t, std::size(kGroups)>;
+
+// Writes `value` as exactly `digits` digits, without a terminator.
 void WriteHex(std::uint64_t value, int digits, char16_t *out) {
     // Works from the last digit back and keeps leading zeros: 0x2A in four digits becomes 002A.
     for (int i = digits - 1; i >= 0; --i) {
@@ -25,7 +45,7 @@
 }
 
 // One wrong character makes the whole text invalid. Up to 16 digits fit into the result, and the
-// longest group read below has 12.
+// longest group in kGroups has 12.
 std::optional<std::uint64_t> ReadHex(std::u16string_view text) {
     std::uint64_t value = 0;
     for (char16_t unit : text) {
@@ -40,32 +60,46 @@
     return value;
 }
 
+GroupValues SplitGuid(REFGUID guid) {
+    GroupValues values{guid.Data1, guid.Data2, guid.Data3};
+    // Data4 is appended byte by byte: two bytes to the fourth group, six to the last.
+    for (int i = 0; i < 8; ++i) {
+        std::uint64_t &value = values[i < 2 ? 3 : 4];
+        value = (value << 8) | guid.Data4[i];
+    }
+    return values;
+}
+
+// The inverse of SplitGuid.
+GUID JoinGuid(const GroupValues &values) {
+    GUID guid;
+    guid.Data1 = static_cast<DWORD>(values[0]);
+    guid.Data2 = static_cast<WORD>(values[1]);
+    guid.Data3 = static_cast<WORD>(values[2]);
+    // The fourth group holds the first two bytes of Data4: C012 becomes 0xC0 and 0x12.
+    guid.Data4[0] = static_cast<BYTE>(values[3] >> 8);
+    guid.Data4[1] = static_cast<BYTE>(values[3]);
+    // The last group has 48 bits and is taken from the top: the shift is 40 for the first byte and
+    // 0 for the sixth.
+    for (int i = 0; i < 6; ++i) guid.Data4[2 + i] = static_cast<BYTE>(values[4] >> (40 - 8 * i));
+    return guid;
+}
+
 // Reads "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
 std::optional<GUID> ParseBraced(std::u16string_view text) {
     // GUID_STRING_LENGTH counts the terminator, so the text must have exactly 38 characters.
-    // Checking this first keeps front(), back() and the fixed positions below within the text.
-    if (text.size() != GUID_STRING_LENGTH - 1 || text.front() != u'{' || text.back() != u'}')
-        return std::nullopt;
-    for (std::size_t dash : {9u, 14u, 19u, 24u}) {
-        if (text[dash] != u'-') return std::nullopt;
+    // The groups take 37 of them, so the loop below always stays within the text.
+    if (text.size() != GUID_STRING_LENGTH - 1 || text.back() != u'}') return std::nullopt;
+    GroupValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto digits = static_cast<std::size_t>(kGroups[i].digits);
+        if (text.front() != kGroups[i].lead) return std::nullopt;
+        auto value = ReadHex(text.substr(1, digits));
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        text.remove_prefix(1 + digits);
     }
-    auto data1 = ReadHex(text.substr(1, 8));
-    auto data2 = ReadHex(text.substr(10, 4));
-    auto data3 = ReadHex(text.substr(15, 4));
-    auto data4 = ReadHex(text.substr(20, 4));
-    auto data5 = ReadHex(text.substr(25, 12));
-    if (!data1 || !data2 || !data3 || !data4 || !data5) return std::nullopt;
-    GUID guid;
-    guid.Data1 = static_cast<DWORD>(*data1);
-    guid.Data2 = static_cast<WORD>(*data2);
-    guid.Data3 = static_cast<WORD>(*data3);
-    // The fourth group holds the first two bytes of Data4: C012 becomes 0xC0 and 0x12.
-    guid.Data4[0] = static_cast<BYTE>(*data4 >> 8);
-    guid.Data4[1] = static_cast<BYTE>(*data4);
-    // The last group has 48 bits and is taken from the top: the shift is 40 for the first byte and
-    // 0 for the sixth.
-    for (int i = 0; i < 6; ++i) guid.Data4[2 + i] = static_cast<BYTE>(*data5 >> (40 - 8 * i));
-    return guid;
+    return JoinGuid(values);
 }
 
 }  // namespace
@@ -77,20 +111,14 @@
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     if (lpsz == nullptr || cchMax < GUID_STRING_LENGTH) return 0;
     char16_t *out = lpsz;
-    out[0] = u'{';
-    WriteHex(rguid.Data1, 8, out + 1);
-    out[9] = u'-';
-    WriteHex(rguid.Data2, 4, out + 10);
-    out[14] = u'-';
-    WriteHex(rguid.Data3, 4, out + 15);
-    out[19] = u'-';
-    WriteHex(rguid.Data4[0], 2, out + 20);
-    WriteHex(rguid.Data4[1], 2, out + 22);
-    out[24] = u'-';
-    // Each byte takes two characters, filling positions 25 to 36.
-    for (int i = 0; i < 6; ++i) WriteHex(rguid.Data4[2 + i], 2, out + 25 + 2 * i);
-    out[37] = u'}';
-    out[38] = 0;
+    const GroupValues values = SplitGuid(rguid);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        *out++ = kGroups[i].lead;
+        WriteHex(values[i], kGroups[i].digits, out);
+        out += kGroups[i].digits;
+    }
+    *out++ = u'}';
+    *out = 0;
     return GUID_STRING_LENGTH;
 }
 
